Several tests of the pay computation and of PODSTAW pack unrelated scenarios into one body, such as SickPayAndUnpaidLeave and DefaultsAndTheChoices. A failure there does not say which rule broke, and some checks depend on a counter carried over from earlier calls. One PPK rounding check can barely fail.

Give these scenarios tests of their own with independent state; the combined names may go. Pin the PPK parts to the grosz. Also cover the edges of the yearly sick-day limit, almost a full month of unpaid leave, typed contributions whose rate changes, the "D" choice, and which months ask.

The weakness here is in how the checks are grouped, more than in what they check. SickPayAndUnpaidLeave announces "three independent parts" in its own comment, then runs sick pay, the yearly limit, unpaid leave and the case without working days in one body. If it fails, its name covers four rules and the reader has to work back from a line number.

DefaultsAndTheChoices is the stronger case, because its parts are not even independent. The variable asked counts calls across January, May and April, so the May check expects 1 and the April check expects 2. The May expectation really means that no question is asked in May, but it only reads that way if January asked exactly once. If January stopped asking, the May and April checks would fail too, although their own rules still held.

I therefore give each scenario its own test and its own state. An alternative is to keep the long bodies and put SCOPED_TRACE in front of each part. That would improve the messages, but the shared counter and shared locals would stay, and the test name would still say nothing about the rule. Separate tests solve both problems with plain gtest.

For PODSTAW, the setup that every part needs moves into small helpers. pay_tax() returns the 12 % row with the reduction of 300 and aktpterm on. An Answers struct holds the two fixed answers and counts each question separately. card_for() calls PODSTAW for the test person in a month of 2024. The callbacks in Answers capture this, so the object has to outlive the call. It does, because each test holds it as a local and card_for() takes it by reference.

With separate counters, the question rule can be stated directly. The header says that ask_defaults is asked in January and in the hiring month, and that choose is asked for a month after January whose base pay is 0. The test person is hired in April and the stored card is empty. The loop over the twelve months therefore expects asked to be 1 in months 1 and 4 and 0 elsewhere, and chosen to be 0 in January and 1 afterwards. The old May and April checks are two of those twelve rows, now with absolute values.

The choice 'D' has no case in the present PODSTAW test, which answers only 'Z' and 'P'. The header describes standard_values as the values of "D", so a May card with that answer should get the cost of 250, the 9.76 rate, the 12 % tax and the reduction of 300. I give ask_defaults the answer false in that test. The values can then only come from the choice, and the test also checks that asked stays 0.

The check on PPKZK1 needs more than regrouping. It compares PPKZK1 either with itself, when the scale is at most 2, or with its own rounding. A wrong rate or a wrong base would pass as long as the result had two decimals. For a gross of 3333.33 the 2 % part is 66.6666 and the 1.5 % part is 49.99995, so I expect 66.67 and 50.00 exactly.

I also pin the net and the payout on that card, following the usual chain. The contributions are 325.33, 50.00 and 81.67, together 457.00. The income of 2626.33 rounds to 2626, and 12 % of it less 300 gives 15.12, so the tax is 15. Health is 9 % of 2876.33, which is 258.87. The net is then 2602.46, and taking off 66.67 and 50.00 leaves 2485.79. The existing relation between DO_WYPLATY, NETTO and the two parts stays beside these figures.

The test of the 12800 limit loops over two gross amounts and then compares the string to decide which expectation applies, so its two halves share only the setup. I move that setup into a helper and write one test for 12799.99 and one for 12800.00. The strict inequality keeps its place before the equality with ZWAR_PUZO21, for the reason its comment gives. At 12800.00 the contributions are 1754.88 and 9 % of the remaining 11045.12 is 994.06, so that amount can be fixed as well.

The yearly limit is checked today only with 30 earlier days, where 3 of the 10 Z days are paid and DOP_ZAS100 is 500.01. That value is well inside the range and does not touch either edge. I turn it into a table with 0, 23, 30 and 33 earlier days. With 23 the ten days fit exactly and pay 1666.70, and with 33 nothing is left, so both the days and the amount are 0. I stop at 33, because how an overrun beyond the limit is treated is a separate question.

Unpaid leave has a similar gap. Two days cost 571.42 and all 21 days take the whole 6000.00 instead of 5999.91. Between them nothing shows that the full-month rule starts only at the full month. Twenty days should still be priced by the day, at 20 times 285.71, which is 5714.20. If the rule began a day too early, that row would give 6000.00.

For typed contributions, the changed-rate part covers WAR_PUE only, where a typed 500 becomes 600 at 10 %. The header states the rule for any typed contribution amount, so I write the test as a table of pointers to members over WAR_PUE, WAR_PUR and WAR_PUC. Each row first recomputes with the rate unchanged and expects the typed amount to survive. It then changes the rate and expects the recomputed amount, which is 600, 120 or 180 from the base of 6000. I leave the employer's side out, because the worked card carries no rates for it.

The two blocks after the loop over tax cases, one for PPK and one for the relief, need only a boundary and a name. Their checks stay as they are. The deadline request with aktpterm off also becomes a test of its own. It still calls PODSTAW directly, because it needs a different PayTax from the one card_for() supplies.

Only test code changes, so the program's results are unaffected. The names SickPayAndUnpaidLeave, The2021HealthOnlyBelow12800 and DefaultsAndTheChoices disappear, so any test filter that spells them out would have to be adjusted; that still has to be checked. Every former expectation survives either literally or as a stricter one, and the new ones rest on the rules in the header and on the arithmetic above.

@@ -145,6 +145,9 @@
         EXPECT_EQ(z.DO_WYPLATY, d(k.to_pay)) << k.what;
         EXPECT_EQ(z.PODNIEP, d(k.podniep)) << k.what;
     }
+}
+
+TEST(Oblpl, PpkPartsAndTheIncome) {
     CardEntry ppk = worked();
     ppk.PPK = "T";
     ppk.PPKZS1 = 2;
@@ -155,6 +158,9 @@
     // 4927.40 + 90 = 5017.40, rounded to whole units. The 90 added is PPKPPM, which the test sets
     // by hand.
     EXPECT_EQ(ppk.DOCHODPOD, 5017);
+}
+
+TEST(Oblpl, TheReliefUnder26LeavesTheHealthContributionWhole) {
     CardEntry relief = worked();
     relief.OSWIAD26R = "T";
     relief = computed(relief, context());
@@ -173,39 +179,54 @@
     z.PPKZS1 = d("2");
     z.PPKZS2 = d("1.5");
     z = computed(z, context());
-    EXPECT_EQ(z.PPKZK1.scale() <= 2 ? z.PPKZK1 : z.PPKZK1.round(2), z.PPKZK1);
+    EXPECT_EQ(z.PPKZK1, d("66.67"));
+    EXPECT_EQ(z.PPKZK2, d("50.00"));
+    // The contributions are 325.33 + 50.00 + 81.67 = 457.00, the tax is 12 % of 2626 less 300, so
+    // 15, and health is 9 % of 2876.33, so 258.87: 3333.33 - 457.00 - 15 - 258.87 = 2602.46.
+    EXPECT_EQ(z.NETTO, d("2602.46"));
+    EXPECT_EQ(z.DO_WYPLATY, d("2485.79"));
     EXPECT_EQ(z.DO_WYPLATY, z.NETTO - z.PPKZK1 - z.PPKZK2);
     EXPECT_EQ(z.DO_WYPLATY, z.DO_WYPLATY.round(2));
 }
 
-TEST(Oblpl, The2021HealthOnlyBelow12800) {
-    // The two amounts lie on either side of the limit: 12799.99 still gets the comparison,
-    // 12800.00 no longer does.
-    for (const char* gross : {"12799.99", "12800.00"}) {
-        CardEntry z = worked();
-        z.BRUT_ZASAD = d(gross);
-        z.KOSZT = 10000;  // a small income, so the 2021 rules would leave more
-        z.OSWIAD26R = "T";
-        CardContext c = context();
-        c.tax.obnizzus = true;
-        OBLPL(z, c);
-        if (std::string(gross) == "12800.00") {
-            EXPECT_EQ(z.WAR_PUZ, z.HEALTH) << gross;
-        } else {
-            // The strict inequality comes first because it proves that the two candidate amounts
-            // differ; without it the equality below could hold by coincidence.
-            EXPECT_LT(z.WAR_PUZ, z.HEALTH) << gross;
-            EXPECT_EQ(z.WAR_PUZ, z.ZWAR_PUZO21);
-        }
-    }
-}
-
-// Three independent parts: sick pay at the typed percentage, the yearly limit of days, and unpaid
-// leave.
-TEST(Oblpl, SickPayAndUnpaidLeave) {
+// A card of the given gross with the 2021 comparison switched on.
+CardEntry compared_with_2021(const char* gross) {
+    CardEntry z = worked();
+    z.BRUT_ZASAD = d(gross);
+    z.KOSZT = 10000;  // a small income, so the 2021 rules would leave more
+    z.OSWIAD26R = "T";
+    CardContext c = context();
+    c.tax.obnizzus = true;
+    return computed(z, c);
+}
+
+// The two amounts lie on either side of the limit: 12799.99 still gets the comparison, 12800.00 no
+// longer does.
+TEST(Oblpl, The2021HealthJustBelow12800) {
+    const CardEntry z = compared_with_2021("12799.99");
+    // The strict inequality comes first because it proves that the two candidate amounts differ;
+    // without it the equality below could hold by coincidence.
+    EXPECT_LT(z.WAR_PUZ, z.HEALTH);
+    EXPECT_EQ(z.WAR_PUZ, z.ZWAR_PUZO21);
+}
+
+TEST(Oblpl, TheFullHealthFrom12800) {
+    const CardEntry z = compared_with_2021("12800.00");
+    EXPECT_EQ(z.WAR_PUZ, z.HEALTH);
+    // 9 % of 12800 - 1754.88 = 11045.12.
+    EXPECT_EQ(z.WAR_PUZ, d("994.06"));
+}
+
+// The worked card with 30000.00 earned over 6 months, from which sick pay takes its daily rate.
+CardEntry with_reference_pay() {
     CardEntry z = worked();
     z.BRUTTO6 = 30000;
     z.IL_MIE6 = 6;
+    return z;
+}
+
+TEST(Oblpl, SickPayAtTheTypedPercentage) {
+    CardEntry z = with_reference_pay();
     z.PRO_ZASCHO = 80;
     z.DNI_ZASCHO = 5;
     z = computed(z, context());
@@ -218,29 +239,40 @@
     // The sick pay is added to the full base of 6000; OBLPL does not itself reduce the base for
     // the sick days.
     EXPECT_EQ(z.BRUT_RAZEM, d("6666.65"));
-
-    // 30 earlier C/Z/P days of the yearly 33: of 10 Z days 3 are paid at 100 %.
-    CardEntry y = worked();
-    y.BRUTTO6 = 30000;
-    y.IL_MIE6 = 6;
-    CardContext c = context(5);
-    c.PARAP_LDW = 33;
-    c.absences.earlier_sick = 30;
-    c.absences.month.add('Z', 10);
-    y = computed(y, c);
-    // The limit of 33 less 30 earlier days leaves 3, paid at 166.67 a day, which makes 500.01.
-    // DNI_CHOROB still counts the whole 10 days.
-    EXPECT_EQ(y.DNI_ZAS100, 3);
-    EXPECT_EQ(y.DOP_ZAS100, d("500.01"));
-    EXPECT_EQ(y.DNI_CHOROB, 10);
-
+}
+
+// Ten Z days in May against the yearly limit of 33, after a number of C, Z and P days in the
+// earlier months.
+TEST(Oblpl, TheYearlyLimitOfSickDays) {
+    struct Case {
+        int earlier, paid;
+        const char* amount;
+    };
+    // A day is paid at 166.67. After 23 earlier days the ten fit exactly, after 30 only 3 are left,
+    // which makes 500.01, and after 33 none.
+    for (const Case k : {Case{0, 10, "1666.70"}, Case{23, 10, "1666.70"}, Case{30, 3, "500.01"}, Case{33, 0, "0"}}) {
+        CardContext c = context(5);
+        c.PARAP_LDW = 33;
+        c.absences.earlier_sick = k.earlier;
+        c.absences.month.add('Z', 10);
+        const CardEntry y = computed(with_reference_pay(), c);
+        EXPECT_EQ(y.DNI_ZAS100, k.paid) << k.earlier;
+        EXPECT_EQ(y.DOP_ZAS100, d(k.amount)) << k.earlier;
+        // DNI_CHOROB counts the whole 10 days, whatever the limit leaves.
+        EXPECT_EQ(y.DNI_CHOROB, 10) << k.earlier;
+    }
+}
+
+TEST(Oblpl, UnpaidLeave) {
     struct Unpaid {
         int days;
         const char *rate, *deducted;
     };
-    // The daily rate is 6000 / 21 = 285.71, so two days cost 571.42. For a full month 21 * 285.71
-    // would be 5999.91 and leave 0.09 of pay behind; the whole base is deducted instead.
-    for (const Unpaid u : {Unpaid{2, "285.71", "571.42"}, Unpaid{21, "285.71", "6000.00"}}) {
+    // The daily rate is 6000 / 21 = 285.71, so two days cost 571.42 and twenty cost 5714.20. For a
+    // full month 21 * 285.71 would be 5999.91 and leave 0.09 of pay behind; the whole base is
+    // deducted instead.
+    for (const Unpaid u :
+         {Unpaid{2, "285.71", "571.42"}, Unpaid{20, "285.71", "5714.20"}, Unpaid{21, "285.71", "6000.00"}}) {
         CardEntry b = worked();
         b.IL_DNI_ROB = 21;
         b.DNI_BEZPL = u.days;
@@ -248,7 +280,10 @@
         EXPECT_EQ(b.STA_BEZPL, d(u.rate)) << u.days;
         EXPECT_EQ(b.ODL_BEZPL, d(u.deducted)) << u.days;
     }
-    // No working days and no reference months give 0, never a fault.
+}
+
+// No working days and no reference months give 0, never a fault.
+TEST(Oblpl, NoWorkingDaysAndNoReferenceMonths) {
     CardEntry none = worked();
     none.DNI_BEZPL = 2;
     none.DNI_ZASCHO = 3;
@@ -296,11 +331,35 @@
     typed.BRUT_ZASAD = 6100;  // the base pay changes
     typed = computed(typed, c);
     EXPECT_EQ(typed.WAR_PUE, d("595.36"));
-    CardEntry rate = first;
-    rate.WAR_PUE = 500;
-    rate.STAW_PUE = 10;
-    rate = computed(rate, c);
-    EXPECT_EQ(rate.WAR_PUE, 600) << "a changed rate recomputes too";
+}
+
+// The same rule for the rate, on each of the employee's three contributions: the typed amount
+// survives a computation with the stored rate, and a new rate is applied to the base of 6000.
+TEST(Oblpl, ATypedContributionStaysUntilItsRateChanges) {
+    struct Case {
+        const char* what;
+        Decimal PayCard::*amount;
+        Decimal PayCard::*rate;
+        int typed, new_rate, recomputed;
+    };
+    const Case cases[] = {
+        {"WAR_PUE", &PayCard::WAR_PUE, &PayCard::STAW_PUE, 500, 10, 600},
+        {"WAR_PUR", &PayCard::WAR_PUR, &PayCard::STAW_PUR, 80, 2, 120},
+        {"WAR_PUC", &PayCard::WAR_PUC, &PayCard::STAW_PUC, 140, 3, 180},
+    };
+    const CardEntry first = computed(worked(), context());
+    const PayCard stored = first;
+    CardContext c = context();
+    c.stored = &stored;
+    for (const Case& k : cases) {
+        CardEntry z = first;
+        z.*k.amount = k.typed;
+        z = computed(z, c);
+        EXPECT_EQ(z.*k.amount, k.typed) << k.what;
+        z.*k.rate = k.new_rate;
+        z = computed(z, c);
+        EXPECT_EQ(z.*k.amount, k.recomputed) << k.what << ": a changed rate recomputes too";
+    }
 }
 
 TEST(Oblpl, AnAmountTooWideForItsFieldIsNamed) {
@@ -373,22 +432,45 @@
     return s;
 }
 
-TEST(Podstaw, DefaultsAndTheChoices) {
+// The table tax of 12 % with a reduction of 300, and the deadline request allowed.
+PayTax pay_tax() {
     PayTax tax;
     tax.podatek = 12;
     tax.odlicz = 300;
     tax.aktpterm = true;
-    int asked = 0;
-    // The first callback chooses the source of the card, the second answers whether to take the
-    // standard values. The second counts its calls, which shows in which months PODSTAW asks.
-    PodstawQuestions yes{[] { return 'Z'; },
-                         [&asked] {
-                             ++asked;
-                             return true;
-                         }};
+    return tax;
+}
+
+// Fixed answers to the questions of PODSTAW. The first callback chooses the source of the card, the
+// second answers whether to take the standard values. Each counts its calls, which shows in which
+// months PODSTAW asks. The callbacks point to this object, so it has to outlive them.
+struct Answers {
+    char choice;
+    bool defaults;
+    int chosen = 0, asked = 0;
+
+    PodstawQuestions questions() {
+        return {[this] {
+                    ++chosen;
+                    return choice;
+                },
+                [this] {
+                    ++asked;
+                    return defaults;
+                }};
+    }
+};
+
+// PODSTAW for the person above in a month of 2024.
+CardEntry card_for(int month, Answers& answers, const PayCard& stored = PayCard(), const PayCard* previous = nullptr) {
+    return PODSTAW(stored, previous, employee(), month, 2024, pay_tax(), settings(), answers.questions());
+}
+
+TEST(Podstaw, JanuaryTakesTheStandardValues) {
     // January asks for the standard values; the relief follows the birth date.
-    const CardEntry jan = PODSTAW(PayCard(), nullptr, employee(), 1, 2024, tax, settings(), yes);
-    EXPECT_EQ(asked, 1);
+    Answers yes{'Z', true};
+    const CardEntry jan = card_for(1, yes);
+    EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(jan.KOSZT, 250);
     EXPECT_EQ(jan.KOD_TYTU, "011000");
     EXPECT_EQ(jan.STAW_PODAT, 12);
@@ -401,32 +483,63 @@
     EXPECT_EQ(jan.PPKPS2, d("0.5"));
     EXPECT_EQ(jan.JAKI_PRZEL, "K");
     EXPECT_EQ(jan.WNIOSTERM, "T");
-    const CardEntry may = PODSTAW(PayCard(), nullptr, employee(), 5, 2024, tax, settings(), yes);
+}
+
+TEST(Podstaw, ZLeavesTheCardOfALaterMonth) {
+    Answers leave{'Z', true};
+    const CardEntry may = card_for(5, leave);
     EXPECT_EQ(may.OSWIAD26R, "N") << "26 after March 2024";
-    EXPECT_EQ(asked, 1) << "May is neither January nor the hiring month";
     EXPECT_EQ(may.KOSZT, 0) << "Z leaves the card";
-    (void)PODSTAW(PayCard(), nullptr, employee(), 4, 2024, tax, settings(), yes);
-    EXPECT_EQ(asked, 2) << "the hiring month asks";
-
+}
+
+TEST(Podstaw, DTakesTheStandardValuesInALaterMonth) {
+    // The second answer is no, so the values below can only come from the choice.
+    Answers standard{'D', false};
+    const CardEntry may = card_for(5, standard);
+    EXPECT_EQ(standard.asked, 0);
+    EXPECT_EQ(may.KOSZT, 250);
+    EXPECT_EQ(may.STAW_PUE, d("9.76"));
+    EXPECT_EQ(may.STAW_PODAT, 12);
+    EXPECT_EQ(may.ODLICZ, 300);
+}
+
+// The stored card is empty, so its base pay of 0 brings up the choice in each month after January.
+// The standard values are offered in January and in April, the hiring month.
+TEST(Podstaw, TheMonthsThatAsk) {
+    for (int month = 1; month <= 12; ++month) {
+        Answers yes{'Z', true};
+        (void)card_for(month, yes);
+        EXPECT_EQ(yes.asked, month == 1 || month == 4 ? 1 : 0) << month;
+        EXPECT_EQ(yes.chosen, month == 1 ? 0 : 1) << month;
+    }
+}
+
+TEST(Podstaw, PCopiesThePreviousCard) {
     PayCard march = computed(worked(), context());
     march.UWAGI = "premia roczna";
     // P copies the previous month's card. Standard values are declined here, because April is the
     // hiring month and the question does come up.
-    PodstawQuestions previous{[] { return 'P'; }, [] { return false; }};
+    Answers previous{'P', false};
     PayCard stored;
     stored.BRUT_PREMI = 100;  // a value already typed stays
-    const CardEntry april = PODSTAW(stored, &march, employee(), 4, 2024, tax, settings(), previous);
+    const CardEntry april = card_for(4, previous, stored, &march);
     EXPECT_EQ(april.BRUT_ZASAD, 6000);
     // The previous card has no bonus, so the 100 can only come from the stored card.
     EXPECT_EQ(april.BRUT_PREMI, 100);
     EXPECT_EQ(april.STAW_PUE, d("9.76"));
     EXPECT_EQ(april.UWAGI, "premia roczna");
     EXPECT_EQ(april.KW_PRZELEW, 1000) << "the transfer comes from the person";
-    PayTax no_deadline = tax;
+}
+
+TEST(Podstaw, TheDeadlineRequestNeedsTheTaxSetting) {
+    Answers yes{'Z', true};
+    PayTax no_deadline = pay_tax();
     no_deadline.aktpterm = false;
     // The person has asked for the deadline, but the request counts only while the tax settings
     // have aktpterm on.
-    EXPECT_EQ(PODSTAW(PayCard(), nullptr, employee(), 1, 2024, no_deadline, settings(), yes).WNIOSTERM, "N");
+    const CardEntry jan =
+        PODSTAW(PayCard(), nullptr, employee(), 1, 2024, no_deadline, settings(), yes.questions());
+    EXPECT_EQ(jan.WNIOSTERM, "N");
 }
 
 }  // namespace
